The plug-in tracing tests know only two situations: a trace that already has the thread-name provider enabled when the library loads, and no trace at all. A real trace can also enable only the other providers, ask for a different keyword, stop while the library is still loading, or start or restart once it is loaded. These situations need coverage, so that the loading thread is named exactly when it should be, and only once. The tests should also pin the order of registering, writing and unregistering relative to each other, which nothing checks today.

The fake tracing service in this test binary has one switch, `traceRunning`. When it is set, `EventRegister` calls the library's enable callback during the registration of the thread-name provider, always with control code 1, level 0 and match-any keyword 0x1. When it is not set, the callback is never called. So the tests can express "enabled before load" and "no trace", and nothing in between.

That leaves most of the decision the library makes untested. The tracing header says that `Start` registers the providers in order and then writes the thread-name event if the service enabled it meanwhile. A library that wrote the event whenever any provider got a callback, or that ignored the keyword or a later disable, would pass both present tests, because neither of them ever sends such a request.

The second weakness is the order of calls. The service keeps registrations, unregistrations and written events in three separate vectors, so each kind is ordered only within itself. Suppose the library kept the event back and wrote it at unload, just before the first `EventUnregister`. `written` would still hold one event with handle 0x1002, `unregistered` would still be 0x1004 down to 0x1001, and the running-trace test would pass, although the thread is named far too late to help a performance tool.

I could add a boolean for each new situation beside `traceRunning`, but a disable that follows an enable, or a request that arrives after loading, does not fit a set of flags. What varies is a sequence of requests, each with a provider, a control code and a keyword. So I make that a small record, `Control`, and let the service hold a list of them in `running`. An empty list means no trace, which keeps the meaning of the old default, and `SetUp` still resets everything through `Service{}`.

`EventRegister` then walks `running` after it has set the handle, and passes each control to `Deliver` together with the registration just made. `Deliver` calls the callback only when the provider identifiers match. For the existing case the callback receives the same values as before: code 1, level 0, keyword 0x1, match-all 0 and no filter. The one difference is that the source pointer now refers to the service's own copy of the identifier instead of the library's argument. The contents are equal, and the callback probably does not depend on that address.

To send a request after loading, the service has to remember the callback and context of every registration, which the present lines discard once `EventRegister` returns. `registered` therefore holds `Registration` records instead of bare identifiers, and the comparison in `ExpectProvidersRegisteredAndUnregistered` reads the `provider` member. That check stays as strict as it was, since `SameProvider` compares the whole `TraceGuid` with the same `memcmp`.

`LoadAndUnload` takes the controls to deliver while the library is loaded, with an empty list as the default, so the existing calls stand as they are. The delivery has to sit between the load and the unload, because the callback is code inside the library and its context is probably the library's own data. Calling it after `UnloadSharedLibrary` would jump into unmapped memory, and keeping the loop inside this one function means a test cannot make that mistake.

For the order I use a string, `calls`, with one letter per call: R, W and U for the three service functions, and C for each control delivered. With the provider enabled before load, the expected value is "RRCRRWUUUU": the second registration triggers the control, the other two registrations follow, and only then does the write come. The late write described above would give "RRCRRWUUUU" as well if I relied on service calls alone, because nothing marks where loading ends.

That last point matters, so the order string needs a marker between loading and unloading for that fault to show. The restart case supplies it: the trace is enabled at load, then disabled and enabled again once the library is loaded, and the expected string is "RRCRRWCCUUUU". A write held back until unload would give "RRCRRCCWUUUU" and fail. The simpler string in the first test still catches a write before all four registrations are done, or one after unregistering has begun.

The C has a second use. Several of the new cases expect that nothing is written, and such a test passes trivially if the request never reaches the library. With the provider enabled and then disabled during its registration, the string must be "RRCCRRUUUU", which proves that both requests were delivered before I conclude anything from an empty `written`. The no-trace case has to give "RRRRUUUU", with no C in it.

The remaining cases follow the same pattern. Enabling the three other providers with all keyword bits set gives "RCRRCRCUUUU" and no event. Enabling the thread-name provider with keyword 0x2 gives "RRCRRUUUU" and no event, because the event carries keyword 0x1. A trace that starts only after loading gives "RRRRCUUUU" and no event, which agrees with the header's statement that the enable callback writes only its provider's context.

I stay away from requests whose meaning I would have to guess. A match-any keyword of 0 can reasonably be read as everything or as nothing, and a failing `EventRegister` raises questions about what the library keeps as its handle. The expectations I do add rest on the documented control codes and on the event's own keyword. That the library's keyword filter treats 0x2 as no match is an inference from its per-event enable table, and it still has to be confirmed by running the test.

The existing checks of the event's handle, id, opcode, task, keyword, thread id and name remain in the running-trace test. The restart test only needs the event count and the call order, because the content of the event does not depend on what happens later. Every new case also goes through `ExpectProvidersRegisteredAndUnregistered`, so whatever a trace asks for, the four providers still have to be registered in order and released last first.

@@ -32,17 +32,43 @@
     std::string name;  // with its terminating NUL
 };
 
+// One request a trace makes of a provider through its enable callback.
+struct Control {
+    TraceGuid provider;
+    uint32_t code;  // 0 disable, 1 enable
+    uint64_t matchAnyKeyword;
+};
+
+// A provider as the library registered it.
+struct Registration {
+    TraceGuid provider;
+    TraceEnableCallback callback;
+    void* context;
+};
+
 // What the library did with the service; the library calls it only while
 // it loads and unloads, on the test's thread.
 struct Service {
-    std::vector<TraceGuid> registered;
+    std::vector<Registration> registered;
     std::vector<TraceRegistrationHandle> unregistered;
     std::vector<Written> written;
-    bool traceRunning = false;  // enables the thread-name provider on registration
+    std::string calls;             // in order: R register, W write, U unregister, C control delivered
+    std::vector<Control> running;  // the running trace's controls, delivered as their provider registers
 };
 Service gService;
 
 constexpr TraceGuid kThreadNameProvider = {0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}};
+constexpr Control kEnableThreadNames = {kThreadNameProvider, 1, 0x1};
+constexpr Control kDisableThreadNames = {kThreadNameProvider, 0, 0};
+
+bool SameProvider(const TraceGuid& a, const TraceGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Passes the control on when the registered provider is the one it is for.
+void Deliver(const Control& control, const Registration& to) {
+    if (!SameProvider(control.provider, to.provider)) return;
+    gService.calls += 'C';
+    to.callback(&to.provider, control.code, 0, control.matchAnyKeyword, 0, nullptr, to.context);
+}
 
 }  // namespace
 
@@ -51,11 +77,10 @@
 __attribute__((visibility("default"))) uint32_t EventRegister(const TraceGuid* provider,
                                                               TraceEnableCallback callback, void* context,
                                                               TraceRegistrationHandle* handle) {
-    gService.registered.push_back(*provider);
+    gService.registered.push_back({*provider, callback, context});
+    gService.calls += 'R';
     *handle = 0x1000 + gService.registered.size();
-    if (gService.traceRunning && std::memcmp(provider, &kThreadNameProvider, sizeof *provider) == 0) {
-        callback(provider, 1, 0, 0x1, 0, nullptr, context);
-    }
+    for (const Control& control : gService.running) Deliver(control, gService.registered.back());
     return 0;
 }
 
@@ -68,11 +93,13 @@
         event.name.assign(reinterpret_cast<const char*>(static_cast<uintptr_t>(data[1].pointer)), data[1].size);
     }
     gService.written.push_back(event);
+    gService.calls += 'W';
     return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t EventUnregister(TraceRegistrationHandle handle) {
     gService.unregistered.push_back(handle);
+    gService.calls += 'U';
     return 0;
 }
 
@@ -91,10 +118,14 @@
 protected:
     void SetUp() override { gService = Service{}; }
 
-    // Loads and unloads the built library; true when it loaded.
-    static bool LoadAndUnload() {
+    // Loads the built library, delivers the controls and unloads it; true
+    // when it loaded.
+    static bool LoadAndUnload(const std::vector<Control>& whileLoaded = {}) {
         void* library = Korvo::Platform::LoadSharedLibrary(Korvo::Testing::PluginLibraryPath().c_str());
         if (library == nullptr) return false;
+        for (const Control& control : whileLoaded) {
+            for (const Registration& registration : gService.registered) Deliver(control, registration);
+        }
         Korvo::Platform::UnloadSharedLibrary(library);
         return true;
     }
@@ -102,7 +133,7 @@
     static void ExpectProvidersRegisteredAndUnregistered() {
         ASSERT_EQ(gService.registered.size(), std::size(kProviders));
         for (size_t i = 0; i < std::size(kProviders); ++i) {
-            EXPECT_EQ(std::memcmp(&gService.registered[i], &kProviders[i], sizeof(TraceGuid)), 0) << "provider " << i;
+            EXPECT_TRUE(SameProvider(gService.registered[i].provider, kProviders[i])) << "provider " << i;
         }
         const std::vector<TraceRegistrationHandle> lastFirst = {0x1004, 0x1003, 0x1002, 0x1001};
         EXPECT_EQ(gService.unregistered, lastFirst);
@@ -110,8 +141,9 @@
 };
 
 TEST_F(PluginTracingTest, LoadingUnderARunningTraceNamesTheLoadingThread) {
-    gService.traceRunning = true;
-    ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
+    gService.running = {kEnableThreadNames};
+    ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
+    EXPECT_EQ(gService.calls, "RRCRRWUUUU");
     ExpectProvidersRegisteredAndUnregistered();
     ASSERT_EQ(gService.written.size(), 1u);
     const Written& event = gService.written[0];
@@ -127,7 +159,49 @@
 TEST_F(PluginTracingTest, LoadingWithoutATraceRegistersAndWritesNothing) {
     ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
     ExpectProvidersRegisteredAndUnregistered();
-    EXPECT_TRUE(gService.written.empty());
+    EXPECT_EQ(gService.calls, "RRRRUUUU");
+    EXPECT_TRUE(gService.written.empty());
+}
+
+TEST_F(PluginTracingTest, ATraceOfTheOtherProvidersNamesNoThread) {
+    for (const TraceGuid& provider : kProviders) {
+        if (!SameProvider(provider, kThreadNameProvider)) gService.running.push_back({provider, 1, ~uint64_t{0}});
+    }
+    ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
+    ExpectProvidersRegisteredAndUnregistered();
+    EXPECT_EQ(gService.calls, "RCRRCRCUUUU");
+    EXPECT_TRUE(gService.written.empty());
+}
+
+TEST_F(PluginTracingTest, ATraceOfAnotherKeywordNamesNoThread) {
+    gService.running = {Control{kThreadNameProvider, 1, 0x2}};
+    ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
+    ExpectProvidersRegisteredAndUnregistered();
+    EXPECT_EQ(gService.calls, "RRCRRUUUU");
+    EXPECT_TRUE(gService.written.empty());
+}
+
+TEST_F(PluginTracingTest, ATraceStoppedDuringLoadingNamesNoThread) {
+    gService.running = {kEnableThreadNames, kDisableThreadNames};
+    ASSERT_TRUE(LoadAndUnload()) << Korvo::Testing::PluginLibraryPath();
+    ExpectProvidersRegisteredAndUnregistered();
+    EXPECT_EQ(gService.calls, "RRCCRRUUUU");
+    EXPECT_TRUE(gService.written.empty());
+}
+
+TEST_F(PluginTracingTest, ATraceStartedAfterLoadingNamesNoThread) {
+    ASSERT_TRUE(LoadAndUnload({kEnableThreadNames})) << Korvo::Testing::PluginLibraryPath();
+    ExpectProvidersRegisteredAndUnregistered();
+    EXPECT_EQ(gService.calls, "RRRRCUUUU");
+    EXPECT_TRUE(gService.written.empty());
+}
+
+TEST_F(PluginTracingTest, ATraceRestartedAfterLoadingNamesTheThreadOnce) {
+    gService.running = {kEnableThreadNames};
+    ASSERT_TRUE(LoadAndUnload({kDisableThreadNames, kEnableThreadNames})) << Korvo::Testing::PluginLibraryPath();
+    ExpectProvidersRegisteredAndUnregistered();
+    EXPECT_EQ(gService.calls, "RRCRRWCCUUUU");
+    EXPECT_EQ(gService.written.size(), 1u);
 }
 
 }  // namespace
